The seed writer gives the harnesses for model files, RoPE caches, LoRA adapters, safetensors and GGUF only well-formed files. Replaying those corpora therefore exercises loading but hardly any refusal, and the fuzzer has to discover each kind of broken file by mutation, which is slow where a length, a shape and the data must disagree in a particular way. Please seed these five corpora with damaged files too: files cut short, unknown magics or versions where the format has them, and contents that contradict themselves or the model they are read for. The existing seeds must keep their names and bytes.

The binary seeds that exist today all come from a writer that runs to completion. The last model seed joins the config bytes, the true length of the RoPE cache, the cache and a full model_bytes(c). The rope loop writes rope_bytes(s[0], s[1]) behind a prefix that names the same two numbers. The LoRA seeds are lora_bytes for the very config that the adapter is read under. Every one of them is a file that a reader should accept.

That leaves the refusals uncovered by a plain replay. The engine's headers describe plenty of them: ModelBase::load_lora throws "LoRA num_layers mismatch: file has <f> but model has <m>", AutoLinear::load_lora throws "Failed to read LoRA B matrix", and RotaryEmbedding::apply throws "RoPE: exceeded max context size". A fuzzer finds a truncated file quickly by itself, but a file whose parts are each valid and only disagree with each other is a long way from a good seed by random mutation.

I put the damage into the seed writer because it already has the file writers and knows the prefix that each harness expects. The new seeds go into the existing functions next to the good ones, so a change to a prefix is made in one place. A separate set of functions for broken files would have to repeat those prefixes.

Two kinds of damage apply to several formats, so they become small helpers. add_cut_files writes three seeds: the first 6 bytes, the first half, and everything but the last byte. Six is chosen because it falls inside the version word of a format that starts with a four-byte magic, and inside the eight-byte header length of a safetensors file. One number therefore serves all five formats.

add_damaged_headers zeroes the first word in one seed and sets the second word to 0xffffffff in the other. For RoPE caches and GGUF files those two words are the magic and the version. For the model file and the adapter the layout is probably the same, since all three engine files appear to share that start, but this still has to be checked against their header readers. If it turns out otherwise, the seeds are still damaged headers and only the comment is wrong. Safetensors has no magic, so it does not go through this helper.

The RoPE cache shows the effect with exact numbers. For head_dim 8 and 4 positions the file is a 12-byte header plus two tables of 32 floats, which makes 268 bytes. Today the loop writes the five shape bytes and those 268 bytes under the name "d8-p4", and nothing else for that shape. With the new lines the same shape bytes are also followed by 6, 134 and 267 bytes of the cache, and by two full-length copies with a broken header.

Two further RoPE seeds disagree with their shape. In "d8-p4-fewer-positions" the cache is written for 2 positions, so its 16 cosines and 16 sines together fill the 32-value cosine table and leave nothing for the sine table. In "d8-p4-past-end" the file is good, but the shape bytes ask for three rows starting at position 2. Those rows need positions 2, 3 and 4, while the table ends at 3. The harness probably passes the start byte through unchanged; if it reduces it, this seed is merely another valid one.

For model files the cuts are written for each of the six architectures, because they read their payload in different orders and a cut at half the file ends in a different object. Each architecture also gets a complete file of the next one, with arch % 6 + 1 taking 6 back to 1. The header check receives the architecture that the config names, so I expect this pair to be refused there.

The model input with its own RoPE cache has one more field that can lie, the u32 length. "arch2-rope-length" sets it to 0xffffffff. ByteReader::take stops at the end of the input, so the cache stream then swallows the tensors and the tensor stream is empty. "arch2-rope-short" keeps the length honest but holds a cache of half the positions.

For LoRA I let the writer produce the mismatch instead of patching bytes. An adapter written for a copy of the config with three layers should reach the num_layers message, because the tiny model has two. A copy with hidden_dim 256 gives factors wider than the model expects, so the reader takes later flag bytes out of the middle of a factor. I deliberately do not plant an enormous rank: it would mostly test how the harness copes with a huge allocation.

Safetensors needs a few headers that safetensors_bytes cannot produce, because it always computes consecutive byte ranges from the data. A local lambda writes the length, a literal header and the data. With 32 bytes of data, offsets [16,48] run past the end, [32,0] are reversed, and a second tensor at [16,32] overlaps the first. One header is an array instead of an object, and one file announces 4096 header bytes but carries two.

For GGUF the builder already helps: raw accepts a value that is broken on purpose, and bytes takes the alignment separately from the metadata. The string and the array that declare 4096 elements are far longer than the file that holds them. Calling aligned.bytes(3, 32) on the builder that already declares an alignment of 64 puts the third tensor at offset 160, which is no multiple of 64. I leave out a declared alignment of zero, since the point here is ordinary contradictions.

The existing seeds do not change. Their add calls stay as they are, the new names are all distinct from theirs, and within each function, or in lora_seeds within each pass of the loop, the new adds run after them. The directory grows by several dozen files, the largest of them being model files close to full size, which is acceptable because the small shapes are kept. The comment at the top describes what the corpora contain, so it has to mention the damaged files.

What should be pinned down is that every harness gets through its whole corpus under the sanitizers, with the damaged files ending in a refusal or a harmless load and never in a crash. A second useful check compares the older seeds byte for byte between two runs of the tool. If a damaged file does stop a harness, that is a finding about the reader and the seed should stay.

@@ -2,7 +2,10 @@
 // same file writers the tests use: init texts, model files, RoPE caches and
 // LoRA adapters of small models of every architecture, request texts like
 // the end-to-end tests send, safetensors and GGUF checkpoints, and small
-// tokenizer.json documents.
+// tokenizer.json documents. The corpora of the binary formats (model files,
+// RoPE caches, LoRA adapters, safetensors, GGUF) also get damaged files: cut
+// short, with a broken header, or contradicting themselves or the model that
+// they are read for.
 #include <bit>
 #include <cstdint>
 #include <exception>
@@ -102,6 +105,23 @@
   return bytes;
 }
 
+// Three seeds of `file`, each behind `prefix`, that end early. The first 6 bytes end inside the
+// version of a format that starts with a magic, and inside the header length of safetensors.
+void add_cut_files(SeedWriter& seeds, const std::string& harness, const std::string& name, const std::string& prefix,
+                   const std::string& file) {
+  seeds.add(harness, name + "-cut-header", prefix + file.substr(0, 6));
+  seeds.add(harness, name + "-cut-half", prefix + file.substr(0, file.size() / 2));
+  seeds.add(harness, name + "-cut-last", prefix + file.substr(0, file.size() - 1));
+}
+
+// Two seeds of `file` at full length: one with a zero in place of the magic, the first word, and
+// one with an unknown version, the second word.
+void add_damaged_headers(SeedWriter& seeds, const std::string& harness, const std::string& name,
+                         const std::string& prefix, const std::string& file) {
+  seeds.add(harness, name + "-bad-magic", prefix + u32_bytes(0) + file.substr(4));
+  seeds.add(harness, name + "-bad-version", prefix + file.substr(0, 4) + u32_bytes(0xffffffffu) + file.substr(8));
+}
+
 // A count line, then the lines: {"a", "b"} gives "2\na\nb\n", and an empty list gives "0\n".
 std::string request(const std::vector<std::string>& lines) {
   std::string block = std::to_string(lines.size()) + "\n";
@@ -170,6 +190,23 @@
   seeds.add("fuzz_model_file", "arch2-rope",
             fuzz::encode_model_config(c, 1, true) + u32_bytes(static_cast<std::uint32_t>(rope.size())) + rope +
                 model_bytes(c));
+  // Damaged files. The architectures read their payloads in different orders, so each gets the cuts.
+  for (std::int32_t arch = 1; arch <= 6; ++arch) {
+    const InitConfig config = small_config(arch);
+    const std::string name = "arch" + std::to_string(arch);
+    const std::string config_bytes = fuzz::encode_model_config(config, 2, false);
+    add_cut_files(seeds, "fuzz_model_file", name, config_bytes, model_bytes(config));
+    // A whole file of the next architecture, with 1 after 6, under this one's config.
+    seeds.add("fuzz_model_file", name + "-other-arch", config_bytes + model_bytes(small_config(arch % 6 + 1)));
+  }
+  add_damaged_headers(seeds, "fuzz_model_file", "arch2", fuzz::encode_model_config(c, 2, false), model_bytes(c));
+  // A cache of half the config's positions, then a length word that takes the tensors as well.
+  const std::string short_rope = rope_bytes(c.head_dim, c.max_position_embeddings / 2);
+  seeds.add("fuzz_model_file", "arch2-rope-short",
+            fuzz::encode_model_config(c, 1, true) + u32_bytes(static_cast<std::uint32_t>(short_rope.size())) +
+                short_rope + model_bytes(c));
+  seeds.add("fuzz_model_file", "arch2-rope-length",
+            fuzz::encode_model_config(c, 1, true) + u32_bytes(0xffffffffu) + rope + model_bytes(c));
 }
 
 void rope_seeds(SeedWriter& seeds) {
@@ -183,6 +220,15 @@
     seeds.add("fuzz_rope_cache", "d" + std::to_string(s[0]) + "-p" + std::to_string(s[1]),
               prefix + rope_bytes(s[0], s[1]));
   }
+  // Damaged caches, all for the first shape: head_dim 8 and 4 positions.
+  const std::string shape(shapes.front().begin(), shapes.front().end());
+  const std::string file = rope_bytes(8, 4);
+  add_cut_files(seeds, "fuzz_rope_cache", "d8-p4", shape, file);
+  add_damaged_headers(seeds, "fuzz_rope_cache", "d8-p4", shape, file);
+  // The tables of 2 positions together fill the cosine table of 4 and leave nothing for the sines.
+  seeds.add("fuzz_rope_cache", "d8-p4-fewer-positions", shape + rope_bytes(8, 2));
+  // A good cache, but three rows from position 2 on run past its last position, 3.
+  seeds.add("fuzz_rope_cache", "d8-p4-past-end", std::string{'\x08', '\x04', '\0', '\x03', '\x02'} + file);
 }
 
 void lora_seeds(SeedWriter& seeds) {
@@ -204,6 +250,19 @@
     seeds.add("fuzz_lora_file", "arch" + a + "-all", std::string{char(arch % 6), char(arch - 1)} + lora_bytes(config, all));
     seeds.add("fuzz_lora_file", "arch" + a + "-some",
               std::string{char((arch + 3) % 6), char(arch - 1)} + lora_bytes(config, some));
+    // Damaged adapters, behind the same two bytes as the "-all" seed.
+    const std::string prefix{char(arch % 6), char(arch - 1)};
+    const std::string file = lora_bytes(config, all);
+    add_cut_files(seeds, "fuzz_lora_file", "arch" + a, prefix, file);
+    add_damaged_headers(seeds, "fuzz_lora_file", "arch" + a, prefix, file);
+    // Whole adapters of other models: one with a third layer, and one with wider factors, whose
+    // records the tiny model reads out of step.
+    InitConfig deeper = config;
+    deeper.num_layers = 3;
+    seeds.add("fuzz_lora_file", "arch" + a + "-deeper", prefix + lora_bytes(deeper, all));
+    InitConfig wider = config;
+    wider.hidden_dim = 256;
+    seeds.add("fuzz_lora_file", "arch" + a + "-wider", prefix + lora_bytes(wider, all));
   }
 }
 
@@ -243,6 +302,29 @@
                                {"model.layers.0.self_attn.q_proj.weight_scale", "BF16", {1}, bf16_bytes({0.5f})},
                                {"bias", "I8", {3}, "\x01\xff\x7f"},
                                {"steps", "I64", {2}, std::string(16, '\0')}}));
+  // Damaged files around one tensor of eight F32 values, 32 bytes.
+  const std::string data = f32_bytes(ramp(8));
+  add_cut_files(seeds, "fuzz_safetensors", "norm", "",
+                safetensors_bytes({TensorBytes{"model.norm.weight", "F32", {8}, data}}));
+  // The shape asks for eight values and the byte range holds seven.
+  seeds.add("fuzz_safetensors", "short-tensor",
+            safetensors_bytes({TensorBytes{"model.norm.weight", "F32", {8}, f32_bytes(ramp(7))}}));
+  seeds.add("fuzz_safetensors", "unknown-dtype",
+            safetensors_bytes({TensorBytes{"model.norm.weight", "F12", {8}, data}}));
+  // safetensors_bytes computes consecutive ranges, so headers with other ranges are written out.
+  const auto with_header = [&data](const std::string& header) {
+    return quorvel::testing::ByteWriter().u64(header.size()).text(header).text(data).bytes();
+  };
+  seeds.add("fuzz_safetensors", "offsets-past-end",
+            with_header(R"({"a":{"dtype":"F32","shape":[8],"data_offsets":[16,48]}})"));
+  seeds.add("fuzz_safetensors", "offsets-reversed",
+            with_header(R"({"a":{"dtype":"F32","shape":[8],"data_offsets":[32,0]}})"));
+  seeds.add("fuzz_safetensors", "offsets-overlap",
+            with_header(R"({"a":{"dtype":"F32","shape":[8],"data_offsets":[0,32]},)"
+                        R"("b":{"dtype":"F32","shape":[4],"data_offsets":[16,32]}})"));
+  seeds.add("fuzz_safetensors", "header-array", with_header("[]"));
+  // 4096 header bytes announced, two present.
+  seeds.add("fuzz_safetensors", "header-length", quorvel::testing::ByteWriter().u64(4096).text("{}").bytes());
 }
 
 // Metadata of every value kind and the keys the converter reads.
@@ -300,6 +382,29 @@
   // Built with the arguments 2 and 64, matching the general.alignment entry added above.
   seeds.add("fuzz_gguf", "v2-aligned-64", aligned.bytes(2, 64));
   seeds.add("fuzz_gguf", "metadata-only", gguf_metadata().bytes());
+  // Damaged files: first the whole file cut or with a broken header, then files whose metadata or
+  // tensor list contradicts the bytes behind it.
+  using quorvel::testing::ByteWriter;
+  const std::string file = every_type.bytes();
+  add_cut_files(seeds, "fuzz_gguf", "every-type", "", file);
+  add_damaged_headers(seeds, "fuzz_gguf", "every-type", "", file);
+  // A string and an array that declare 4096 elements, more than the rest of the file holds.
+  seeds.add("fuzz_gguf", "long-string",
+            gguf_metadata().raw("general.name", GGUF_STRING, ByteWriter().u64(4096).text("abc").bytes()).bytes());
+  seeds.add("fuzz_gguf", "long-array",
+            gguf_metadata()
+                .raw("general.list", GGUF_ARRAY, ByteWriter().u32(GGUF_U8).u64(4096).u8(1).u8(2).bytes())
+                .bytes());
+  // The last value kind is GGUF_F64, 12.
+  seeds.add("fuzz_gguf", "unknown-kind", gguf_metadata().raw("general.name", 13, "").bytes());
+  seeds.add("fuzz_gguf", "unknown-tensor-type",
+            gguf_metadata().tensor({"blk.0.attn_q.weight", "", {2, 128}, std::string(36, '\x3c'), 99}).bytes());
+  // 33 columns fill no whole number of Q8_0 blocks.
+  seeds.add("fuzz_gguf", "partial-block",
+            gguf_metadata().tensor({"blk.0.attn_v.weight", "", {1, 33}, std::string(68, '\x3c'), GGML_Q8_0}).bytes());
+  seeds.add("fuzz_gguf", "repeated-tensor", gguf_metadata().tensor(tensors[0]).tensor(tensors[0]).bytes());
+  // The metadata says 64 but the data is laid out at 32, so the third tensor starts at 160.
+  seeds.add("fuzz_gguf", "alignment-mismatch", aligned.bytes(3, 32));
 }
 
 // The harness's input: the document, then a NUL and a text to encode.
